The sleep tests compare the engine's audio with a reference closely, but they barely check what the engine says about its own sleeping. A wrong `wroteSilence`, or a sleep count or check count that drifts during a long session, would go unnoticed, although the caller may act on `wroteSilence` without looking at the samples. Please have the tests hold these reports to their documented meaning on the non-empty blocks of the long sessions. Also cover waking through `processReference`, sleeping again afterwards, counts after a second `prepare`, turning sleep back on, and the finite memory bound while controls move.

The long session is the strongest test here, because it mixes bursts, silences, parameter moves and resets at random. Around each `process` call it takes two facts from the sleeper: `sleptBefore`, from `getSleepCount() > 0`, and `wasAsleep`, from `isAsleep()`. After the call it adds to `wakes` and compares the smoothed controls. It never asks at that point whether the sleeper's reports agree with each other or with the block that was just processed.

That matters most for `wroteSilence`. The engine interface says that an engine which knows it wrote exact zeros says so, and that otherwise the caller looks at the samples. A false positive could therefore make a caller treat an audible block as silence, and a false negative wastes the saving that sleep exists for. Neither error changes a sample, so comparing audio cannot find it.

The header gives enough to state the rules exactly. `wroteSilence` is true after a call that found the engine asleep and wrote zeros. `getSleepCount` and `getSleepChecks` count since `prepare`. A block with non-zero input wakes the engine. For a non-empty block, `wroteSilence` must therefore equal "asleep before the call, and silent input", and the sleep count must rise by one exactly when the engine goes from awake to asleep.

I put those rules in one function, `checkReport`, which takes a `SleepReport` captured before the call along with the engine and the block's arrays. The alternative is to repeat a few expectations in each test. That would spread the rules over several places, and the random session, which reaches the most states, would still need all of them together.

Consider a sleeper that is asleep with a sleep count of 3 and receives 512 zero frames. Suppose a faulty engine writes zeros but leaves `wroteSilence` false. Under the present lines the session adds nothing to `wakes`, finds the controls equal and moves on. With the new lines `stayedAsleep` is true, so `ASSERT_EQ(engine.wroteSilence(), stayedAsleep)` fails. A correct engine returns true there, still has a count of 3, and has the same number of checks as before the call.

Now take the block that brings sleep, for an awake engine with a count of 0 and silent input. If the engine falls asleep in that block, the count must be 1, the number of checks must have grown, and `wroteSilence` must be false, because the call found the engine awake. This is the easiest distinction to get wrong, so the test of exact zeros also states it directly after the first sleep.

Zero-length blocks need care, because the session includes them. The documentation does not settle what `wroteSilence` should say when no sample was written, and I do not want to invent a contract in a test. The session therefore calls `checkReport` only when `frames > 0`. The snapshot is still taken before every call, after any parameter change or `reset`, so neither of those can make the comparison stale.

The exact-zeros test currently has its own loop, which feeds 512-frame blocks of silence until the engine sleeps or 2000 blocks have passed. Several new cases need the same thing, so `silenceUntilAsleep` takes over with the same limit of 2000 blocks and fails when the engine is still awake. It also checks the report after every block, so the replacement is stricter than the loop. After the click at index 511 that test gains three expectations: `wroteSilence` is false, the sleep count is still 1, and the bound is infinite again, because the input history now holds the click.

The layout test stops once the woken arrays match the expected ones. I let the sleeper fall asleep a second time there and expect a count of 2. This shows, for each layout and renderer, that waking leaves the engine able to sleep again. The added silence is modest, since the reverb time in that test is probably short.

The header also promises that `processReference` wakes a sleeping engine. The new test gives a sleeper one silent block and then nine noise blocks through that path, and compares the output with a never-sleeping engine cleared at the same point. The silent block comes first on purpose, since it shows that the path itself does the waking and not the input. Ten blocks of 480 frames should carry the noise past the pre-delay and into the network, so the comparison is likely to cover more than the dry sound. I do not assert `wroteSilence` right after `processReference`, because its documentation speaks only of `process`.

Since the counts are documented as "since prepare", an engine that has slept once must show zero for both after a second `prepare`. I prepare the same engine at 48000 Hz and then at 44100 Hz, expect zero both times, and let it sleep once each time after a burst. The burst is necessary: I do not know whether `prepare` clears the asleep state, and non-zero input settles that question before the silence begins. Turning sleep back on after it was off needs only one expectation, that silence then brings exactly one sleep.

The bound is the riskiest report, because the decision to sleep rests on it. The end of the file checks that it is infinite while the histories still hold a burst. I add the complementary case: feed silence until the bound becomes finite, record it, raise the reverb time and both output levels to their table maxima, and then move random controls for 300 blocks. No output sample may exceed the recorded bound. The room size stays fixed because the header excludes it from the promise.

That last test must not pass vacuously. It requires the later peak to exceed `kOneStep`, so something audible really has to remain under the bound. It also requires that the silence before the bound turned finite lasted at least as long as the left history. At 480 frames per block and 48000 Hz this means at least 101 blocks, since the maximum pre-delay is 48002 samples there and the history is no shorter than that.

I have not run any of this, so the remaining risk is an expectation stricter than the engine's contract. I keep each one to something the headers state or that the existing checks already imply. The audio tolerances, the session's random draws and its minimum numbers of sleeps and wakes stay as they are, so a session that passes the audio comparison today renders the same signals afterwards.

@@ -1,7 +1,9 @@
 // Sleeping: process falls asleep once the tail can no longer be heard and
 // wakes on input. Checked against processReference on a second engine, which
 // never sleeps: the same bits until the first sleep, within one step of a
-// 24-bit file (2^-24) afterwards, and the same controls throughout.
+// 24-bit file (2^-24) afterwards, and the same controls throughout. What the
+// engine reports about its sleeping (isAsleep, wroteSilence, the counts and
+// the bound on its memory) is held to its documented meaning as well.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,64 @@
 namespace {
 
 constexpr float kOneStep = 0x1p-24f;
+
+/// Whether all `frames` samples are zero, of either sign.
+bool allZero(const float* x, int32_t frames) {
+    return std::all_of(x, x + frames, [](float v) { return v == 0.0f; });
+}
+
+/// What an engine reports about its sleeping, taken before a process call.
+struct SleepReport {
+    bool asleep;
+    int64_t sleepCount;
+    int64_t sleepChecks;
+
+    explicit SleepReport(const ReverbEngine& engine)
+        : asleep(engine.isAsleep()),
+          sleepCount(engine.getSleepCount()),
+          sleepChecks(engine.getSleepChecks()) {}
+};
+
+/// Checks the engine's report after a process call over at least one frame
+/// against the one from before it and the block's samples.
+void checkReport(const SleepReport& before, const ReverbEngine& engine, const float* inL, const float* inR,
+                 const float* outL, const float* outR, int32_t frames) {
+    const bool silentInput = allZero(inL, frames) && allZero(inR, frames);
+    const bool stayedAsleep = before.asleep && silentInput;
+    const bool fellAsleep = !before.asleep && engine.isAsleep();
+    ASSERT_EQ(engine.wroteSilence(), stayedAsleep);
+    if (stayedAsleep) {
+        ASSERT_TRUE(engine.isAsleep());
+        ASSERT_TRUE(allZero(outL, frames) && allZero(outR, frames));
+    }
+    if (!silentInput) {
+        ASSERT_FALSE(engine.isAsleep());
+    }
+    ASSERT_EQ(engine.getSleepCount(), before.sleepCount + (fellAsleep ? 1 : 0));
+    // Only an awake engine with silent input has a reason to measure its memory.
+    if (before.asleep || !silentInput) {
+        ASSERT_EQ(engine.getSleepChecks(), before.sleepChecks);
+    } else if (fellAsleep) {
+        ASSERT_GT(engine.getSleepChecks(), before.sleepChecks);
+    }
+}
+
+/// Feeds an awake engine silent blocks until one puts it to sleep, checking
+/// its report after each; fails when 2000 blocks are not enough.
+void silenceUntilAsleep(ReverbEngine& engine, int32_t frames) {
+    const std::vector<float> zeros(static_cast<std::size_t>(frames), 0.0f);
+    std::vector<float> outL(zeros), outR(zeros);
+    for (int block = 0; block < 2000; ++block) {
+        const SleepReport before(engine);
+        engine.process(zeros.data(), zeros.data(), outL.data(), outR.data(), frames);
+        ASSERT_NO_FATAL_FAILURE(checkReport(before, engine, zeros.data(), zeros.data(), outL.data(),
+                                            outR.data(), frames));
+        if (engine.isAsleep()) {
+            return;
+        }
+    }
+    FAIL() << "still awake after 2000 silent blocks of " << frames << " frames";
+}
 
 /// Bursts of noise at several levels between silences from a few frames to
 /// several seconds, all at `rate`.
@@ -92,12 +152,17 @@
         }
         const auto frames = static_cast<int32_t>(
             std::min<std::size_t>(static_cast<std::size_t>(blockSizes[rng() % 10]), in.frames() - at));
-        const bool sleptBefore = sleeper.getSleepCount() > 0;
-        const bool wasAsleep = sleeper.isAsleep();
+        const SleepReport before(sleeper);
+        const bool sleptBefore = before.sleepCount > 0;
         sleeper.process(in.left.data() + at, in.right.data() + at, outL.data(), outR.data(), frames);
         reference.processReference(in.left.data() + at, in.right.data() + at, refL.data(), refR.data(),
                                    frames);
-        wakes += wasAsleep && !sleeper.isAsleep() ? 1 : 0;
+        wakes += before.asleep && !sleeper.isAsleep() ? 1 : 0;
+        if (frames > 0) {
+            ASSERT_NO_FATAL_FAILURE(checkReport(before, sleeper, in.left.data() + at, in.right.data() + at,
+                                                outL.data(), outR.data(), frames))
+                << "frame " << at;
+        }
         ASSERT_TRUE(test::sameControls(sleeper.getSmoothed(), reference.getSmoothed())) << "frame " << at;
         for (int32_t i = 0; i < frames; ++i) {
             const auto f = static_cast<std::size_t>(i);
@@ -134,13 +199,10 @@
     const test::Stereo burst = test::noise(4800, 5);
     test::render(engine, burst, 512);
     std::vector<float> zeros(512, 0.0f), outL(512, 1.0f), outR(512, 1.0f);
-    int blocks = 0;
-    while (!engine.isAsleep() && blocks < 2000) {
-        engine.process(zeros.data(), zeros.data(), outL.data(), outR.data(), 512);
-        ++blocks;
-    }
-    ASSERT_TRUE(engine.isAsleep()) << "still awake after " << blocks << " silent blocks";
+    ASSERT_NO_FATAL_FAILURE(silenceUntilAsleep(engine, 512));
     EXPECT_EQ(engine.getSleepCount(), 1);
+    // The block that brought sleep found the engine awake.
+    EXPECT_FALSE(engine.wroteSilence());
 
     // Asleep: exact zeros (a signed zero in the input is silence too), and
     // the histories, diffuser and lines hold nothing.
@@ -149,6 +211,7 @@
     outR.assign(512, 1.0f);
     engine.process(negativeZeros.data(), zeros.data(), outL.data(), outR.data(), 512);
     EXPECT_TRUE(engine.isAsleep());
+    EXPECT_TRUE(engine.wroteSilence());
     for (std::size_t i = 0; i < 512; ++i) {
         ASSERT_TRUE(test::sameBits(outL[i], 0.0f) && test::sameBits(outR[i], 0.0f)) << "frame " << i;
     }
@@ -164,6 +227,10 @@
     engine.process(click.data(), zeros.data(), outL.data(), outR.data(), 512);
     EXPECT_FALSE(engine.isAsleep());
     EXPECT_NE(outL[511], 0.0f);
+    EXPECT_FALSE(engine.wroteSilence());
+    EXPECT_EQ(engine.getSleepCount(), 1);
+    // The input history holds the click now.
+    EXPECT_TRUE(std::isinf(engine.memoryOutputBound()));
 }
 
 /// How a host lays out a block's arrays.
@@ -261,7 +328,50 @@
             EXPECT_FALSE(sleeper.isAsleep());
             EXPECT_FALSE(sleeper.wroteSilence());
             EXPECT_EQ(woken.memory, expected.memory);
-        }
+
+            // Once the click has died away the engine sleeps a second time.
+            ASSERT_NO_FATAL_FAILURE(silenceUntilAsleep(sleeper, static_cast<int32_t>(n)));
+            EXPECT_EQ(sleeper.getSleepCount(), 2);
+        }
+    }
+}
+
+TEST(Sleep, TheReferencePathWakesASleepingEngineWhichCanThenSleepAgain) {
+    ReverbEngine sleeper;
+    ReverbEngine awake;
+    awake.setSleepEnabled(false);
+    for (ReverbEngine* engine : {&sleeper, &awake}) {
+        test::prepareSettled(*engine, 48000.0, {{kReverbTime, 0.3}});
+        test::render(*engine, test::noise(2400, 21), 480);
+    }
+    ASSERT_NO_FATAL_FAILURE(silenceUntilAsleep(sleeper, 480));
+    awake.reset();
+
+    // The first block is silent: the path itself wakes the engine, not the input.
+    std::vector<float> outL(480), outR(480), awakeL(480), awakeR(480);
+    for (uint32_t b = 0; b < 10; ++b) {
+        const test::Stereo in = b == 0 ? test::Stereo(480) : test::noise(480, 30 + b);
+        sleeper.processReference(in.left.data(), in.right.data(), outL.data(), outR.data(), 480);
+        awake.process(in.left.data(), in.right.data(), awakeL.data(), awakeR.data(), 480);
+        EXPECT_FALSE(sleeper.isAsleep()) << "block " << b;
+        ASSERT_EQ(outL, awakeL) << "block " << b;
+        ASSERT_EQ(outR, awakeR) << "block " << b;
+    }
+    EXPECT_EQ(sleeper.getSleepCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(silenceUntilAsleep(sleeper, 480));
+    EXPECT_EQ(sleeper.getSleepCount(), 2);
+}
+
+TEST(Sleep, PreparingAgainStartsTheCountsFromZero) {
+    ReverbEngine engine;
+    for (const double rate : {48000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        test::prepareSettled(engine, rate, {{kReverbTime, 0.3}});
+        EXPECT_EQ(engine.getSleepCount(), 0);
+        EXPECT_EQ(engine.getSleepChecks(), 0);
+        test::render(engine, test::noise(2400, 41), 480);
+        ASSERT_NO_FATAL_FAILURE(silenceUntilAsleep(engine, 480));
+        EXPECT_EQ(engine.getSleepCount(), 1);
     }
 }
 
@@ -281,6 +391,10 @@
     // Cleared memory holds nothing: one look, and asleep.
     EXPECT_TRUE(fresh.isAsleep());
     EXPECT_EQ(fresh.getSleepChecks(), 1);
+    // Turned back on, the first engine sleeps like any other.
+    off.setSleepEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(silenceUntilAsleep(off, 256));
+    EXPECT_EQ(off.getSleepCount(), 1);
 }
 
 TEST(Sleep, TheBoundIsInfiniteUntilTheHistoriesAndTheDiffuserAreClear) {
@@ -295,6 +409,39 @@
     EXPECT_FALSE(engine.isAsleep());
 }
 
+TEST(Sleep, OnceFiniteTheBoundCoversEveryLaterSampleWhileTheControlsMove) {
+    ReverbEngine engine;
+    test::prepareSettled(engine, 48000.0, {{kReverbTime, 1.5}, {kMasterMix, 100.0}, {kEarlyLate, 0.0}});
+    test::render(engine, test::noise(4800, 51), 480);
+    const test::Stereo silence(480);
+    std::size_t blocks = 0;
+    while (std::isinf(engine.memoryOutputBound()) && blocks < 1000) {
+        test::render(engine, silence, 480);
+        ++blocks;
+    }
+    const double bound = engine.memoryOutputBound();
+    ASSERT_TRUE(std::isfinite(bound)) << "after " << blocks << " silent blocks";
+    EXPECT_GE(blocks * 480, engine.getHistoryL().size());
+
+    // The longest reverberation and the highest levels first, then any
+    // control but the room size, which the bound takes as fixed.
+    for (const ParamId id : {kReverbTime, kOutputLevelL, kOutputLevelR}) {
+        engine.setParameter(id, getParamDescriptors()[id].maxValue);
+    }
+    std::mt19937 rng(52);
+    float peak = 0.0f;
+    for (int b = 0; b < 300; ++b) {
+        const test::Stereo out = test::render(engine, silence, 480);
+        peak = std::max({peak, test::peakIn(out.left, 0, 480), test::peakIn(out.right, 0, 480)});
+        const auto id = static_cast<ParamId>(rng() % kNumParams);
+        if (id != kRoomSize && id != kReverbTime) {
+            engine.setParameter(id, sessionValue(id, rng));
+        }
+    }
+    EXPECT_GT(peak, kOneStep);
+    EXPECT_LE(static_cast<double>(peak), bound);
+}
+
 }  // namespace
 }  // namespace solenne
 }  // namespace quorelle
